The idle-frame benchmark reports one repaint total for all twelve controls. When that total is above zero, the result does not show which control is still repainting. The benchmark's own output should say which controls repainted and how often, so a regression can be traced without a debugger.

BM_IdleFrameTick gathers twelve controls in the vector all and, after the timed loop, adds the count of every entry in counters into repaints. Only that sum reaches state.counters. The comment beside it says that any value above zero means some settled control still repaints, but the per-control counts that would identify the control are lost in the addition. Two different faults can therefore print the same figure.

The counts already exist, so the missing part is a readable name for each control and a place to print it. I put the names in a juce::StringArray right after all, in the same order, and walk counters by index. Each control with a count above zero contributes its name and its count to the benchmark's label. I prefer the label to one user counter per control, because twelve extra counters would widen the output of every healthy run with zeros. I also prefer explicit names to Component::getName, because the overlays and meters are constructed without a name, so several entries would probably be blank. The cost is a second list that has to stay in step with all, which is why it sits directly below it with a comment saying so. The pairing also relies on counters being filled in the order of all, which should be checked when the setup is touched.

Suppose hitbox has a count of 3, outputMeter has 5 and the others have 0. The present code reports repaints as 8 and nothing more. The new code still reports 8 and adds the label "repainted: hitbox 3, outputMeter 5". If every count is 0, repaints is 0 and no label is set, so a clean run prints as it does now.

The counts in the label are totals over all iterations, like repaints itself, so they add up to it. The extra work happens after the timed loop and does not affect the measured time. A check by hand would force a repaint of one control in each frame and confirm that only its name appears.

@@ -328,6 +328,9 @@
 
     std::vector<juce::Component*> all { &hitbox, &dimmer, &presetFlash, &buttonFlash, &inputFader, &outputFader,
                                         &hpfText, &mixText, &lpfText, &delay, &inputMeter, &outputMeter };
+    // The names reported for controls that repaint while idle. Keep them in the order of all.
+    const juce::StringArray names { "hitbox", "dimmer", "presetFlash", "buttonFlash", "inputFader", "outputFader",
+                                    "hpfText", "mixText", "lpfText", "delay", "inputMeter", "outputMeter" };
 
     for (auto* c : all)
     {
@@ -397,13 +400,24 @@
         frame();
 
     int64_t repaints = 0;
-
-    for (auto* counter : counters)
-        repaints += counter->count;
+    juce::StringArray repainted;
+
+    for (size_t i = 0; i < counters.size(); ++i)
+    {
+        const auto count = counters[i]->count;
+        repaints += count;
+
+        if (count > 0)
+            repainted.add (names[(int) i] + " " + juce::String ((juce::int64) count));
+    }
 
     // This is the total over all iterations, not a per-frame figure. Any value above zero means
     // some settled control still repaints while idle.
     state.counters["repaints"] = (double) repaints;
+
+    // The label splits that total by control, e.g. "repainted: hitbox 3, outputMeter 5".
+    if (! repainted.isEmpty())
+        state.SetLabel (("repainted: " + repainted.joinIntoString (", ")).toStdString());
 }
 BENCHMARK (BM_IdleFrameTick);
 
